The tests that create a child check the request only for a child without interests, where the `interesting` field is empty. Choosing interests is tested separately and stops once the names are back in the form. A creation that dropped the chosen interests, or sent them in the wrong order, would pass unnoticed.

Please cover creations with chosen interests: tags tapped out of order, a tag taken off again, and a full choice of six. Check the text the service receives. The existing cases, and the routing after each creation, should stay checked as they are.

The creation test is a table of cases, each with a list of children for the reply, a flag for the school invitation and the expected route. Near the end of the body checks stands `EXPECT_EQ(body["interesting"], "")`. No case can choose an interest, so this literal is the only value the test ever compares. It proves that an untouched interest row sends an empty text, and it says nothing about a filled one.

The other half of the path has its own test, `InterestsChosenInTheChooserComeBackToTheForm`. It opens row 0 of section 2, taps "绘画" and "游泳", confirms, and then reads `interestString()` from the form. After that it checks only the height of the row of tags. The step from the form's text to the request body is covered by neither test, and that is the step a parent depends on, because only the request reaches the service.

A concrete failure shows the gap. Suppose the creation always wrote an empty `interesting` value. The chooser test would still read "绘画,游泳" from the form, and the creation test would still find the empty text it expects. Both would pass while every chosen interest was lost. With a case that taps "游泳" and then "绘画", the body has to hold "绘画,游泳", so the same fault fails at once.

I extend the existing table and do not write a separate test. The table already scripts the reply, fills in the name, birthday and gender, and counts the requests, and a second test would have to repeat all of that. It also means that the interests are checked together with the routes. Each case gets two more values: the tags to tap, and the text that the request should carry. The three present cases take an empty list and an empty text, so they go on checking exactly what they check today.

Opening the chooser, tapping tags and confirming is now written out in the chooser test, and the creation test needs the same steps. I move them into a fixture helper, `chooseInterests`, which both tests call. The helper keeps the assertion that the screen on top really is a `BabyInterestViewController`, so that check is not lost. It also traces the name of the tag being tapped, which helps when one of six taps fails.

A failed `ASSERT` in a helper leaves only the helper, and the calling test would run on. Today the chooser test stops when the chooser does not open, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a chooser that never opened would be followed by a misleading failure about the interests in the request.

The order of the names deserves a case of its own. `BabySelectedInterestCell` keeps its selection in a map from button tag to name, and the tags follow the fixed list of interests, in which "绘画" comes before "游泳". The text should therefore follow the list and not the taps. Tapping in the list's order could not tell the two apart, so the first new case taps "游泳" first and expects "绘画,游泳".

The second new case taps "绘画", "游泳" and "绘画" again. A tap toggles its tag, so the third tap takes the first one back and the request should carry just "游泳". This would catch a form that gathers every tapped name and ignores the final selection. The third case chooses six interests, which is the limit the chooser sets with `kChildInterestLimit`, and expects all six names joined by commas. I leave a seventh tap out, because the refusal is the chooser's own rule and has nothing to do with the creation request.

The interests are chosen right after the form opens, before the name is typed. This is the same starting state as in the chooser test, and it also means that the name, birthday and gender are entered after the form has come back from the chooser. A case with an empty list skips the chooser completely. Opening it and confirming without a tap would be a different action, and the present cases should keep leaving the interest row alone.

The new cases are spread over the three routes: the dashboard, the guide and the school invitation. In each of them child 81 is the only child in the reply, so the existing checks on the route apply without change, including the one that the guide belongs to child 81. The checks on the session key, the name, the gender and `createBy` also run for every new case. Only test code changes here. The form should already pass these cases, since it probably writes the text that `interestString()` returns straight into the body, and running the suite has to confirm that.

@@ -136,6 +136,22 @@
     {
         ASSERT_TRUE(tapNavigationItem(false, "完成"));
         settle();
+    }
+
+    // Opens the interest chooser from its row in the form, taps the tags in the order given and
+    // confirms, which leads back to the form. A tap toggles its own tag and leaves the others
+    // alone, so a name given twice ends up not chosen.
+    void chooseInterests(const std::vector<const char*>& names)
+    {
+        ASSERT_TRUE(tapRow(2, 0));
+        settle();
+        auto chooser = std::dynamic_pointer_cast<BabyInterestViewController>(navigation->topViewController());
+        ASSERT_TRUE(chooser);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(tapText(name));
+        }
+        finish();
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -236,14 +252,25 @@
         std::vector<std::pair<int64_t, int64_t>> children;
         bool fromSchoolInvite;
         const char* expected; // "DashBoard", "guide", "invite"
+        // The tags tapped in the chooser, in this order. With none the chooser is not opened.
+        std::vector<const char*> interests;
+        // The text the request carries for them.
+        const char* interesting;
     };
     // Newest means the highest id, not the last place in the list. The second case lists child 81
     // first and without a class, followed by child 80 in class 5, and still has to reach the guide
     // for 81.
     const Case cases[] = {
-        { "newest child in a class", { { 80, 0 }, { 81, 5 } }, false, "DashBoard" },
-        { "newest child in no class", { { 81, 0 }, { 80, 5 } }, false, "guide" },
-        { "from a school invitation", { { 81, 0 } }, true, "invite" },
+        { "newest child in a class", { { 80, 0 }, { 81, 5 } }, false, "DashBoard", {}, "" },
+        { "newest child in no class", { { 81, 0 }, { 80, 5 } }, false, "guide", {}, "" },
+        { "from a school invitation", { { 81, 0 } }, true, "invite", {}, "" },
+        // The names are sent in the order in which the chooser offers them, whatever the order of
+        // the taps, and a tag tapped a second time is not sent.
+        { "interests tapped out of order", { { 81, 5 } }, false, "DashBoard", { "游泳", "绘画" }, "绘画,游泳" },
+        { "an interest taken off again", { { 81, 0 } }, false, "guide", { "绘画", "游泳", "绘画" }, "游泳" },
+        // Six is the most that the chooser accepts.
+        { "as many interests as allowed", { { 81, 0 } }, true, "invite",
+          { "主持", "演讲", "绘画", "书法", "英语", "珠心算" }, "主持,演讲,绘画,书法,英语,珠心算" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +284,9 @@
         // checked below can only have come from the form.
         auto form = openForm({ { "sessionKey", "NEW-KEY" }, { "isFromSchoolInviteVC", c.fromSchoolInvite } }, nullptr, true);
         form->fromSchoolInvoteVCHandler = [&handlerCalled] { handlerCalled = true; };
+        // A chooser that does not open ends the test here, before the failures that would follow.
+        if (!c.interests.empty())
+            ASSERT_NO_FATAL_FAILURE(chooseInterests(c.interests));
         ASSERT_TRUE(typeInto("nameTF", "小明"));
         chooseBirthday();
         // Boy.
@@ -273,7 +303,8 @@
         // The parent signed in has gender 1, and the relationship "爸爸" that follows from it is
         // sent as this word.
         EXPECT_EQ(body["createBy"], "FATHER");
-        EXPECT_EQ(body["interesting"], "");
+        // Without a choice the field is still sent, as an empty text.
+        EXPECT_EQ(body["interesting"], c.interesting);
         EXPECT_TRUE(form->createBabySuccess());
         EXPECT_EQ(UserDefaults::standard().boolForKey(kFromLoginKey), false);
         // Reading a missing flag as a bool also gives false. Asking for the object as well proves
@@ -525,15 +556,8 @@
 TEST_F(ChildFormTest, InterestsChosenInTheChooserComeBackToTheForm)
 {
     auto form = openForm();
-    ASSERT_TRUE(tapRow(2, 0));
-    settle();
-    auto chooser = std::dynamic_pointer_cast<BabyInterestViewController>(navigation->topViewController());
-    ASSERT_TRUE(chooser);
-    // Taps on two tags select both, since a tap toggles its own tag and leaves the others alone.
-    // Their names come back joined by a comma.
-    ASSERT_TRUE(tapText("绘画"));
-    ASSERT_TRUE(tapText("游泳"));
-    finish();
+    // Taps on two tags select both, and their names come back joined by a comma.
+    ASSERT_NO_FATAL_FAILURE(chooseInterests({ "绘画", "游泳" }));
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->interestString(), "绘画,游泳");
     // One row of tags under the title.
